On a wide metrics page the assistant chat always opens 720 wide, and the user cannot give the graphs more room without closing it. Let the user drag the line between the chat and the graphs. The chat should stay between its present minimum and maximum widths and still leave the graphs their minimum where the page allows that. A double click on the line should bring back the automatic width. The chosen width should survive closing and reopening the chat while the page exists. On a page too narrow to offer a choice, the line should not react. Without a drag, the widths stay as they are.

The width of the open chat comes from chatPanelTargetWidth(). It takes the page's width, subtracts minimumGraphsWidth, and clamps the result between minimumChatPanelWidth and chatPanelWidth. The page's width is the only measurement that goes in, so the user's preference has no way to affect the result.

On a page 1300 wide, the formula computes 1300 - 400 = 900 and caps it to 720, which leaves 580 for the graphs. Someone who wants to read a graph while asking a short question about it has two options: accept 580, or close the chat. The divider between the two is a QFrame one pixel wide with no behaviour of its own, although it is the place where a user would try to drag.

The smallest honest model is one optional number: the width the user has chosen. When it is absent, the calculation has to give exactly what it gives today. When it is present, it replaces chatPanelWidth as the upper limit of the clamp, and the rest of the formula stays. The graphs' minimum then still counts, because the page's width minus minimumGraphsWidth is still the value being clamped.

With a drag of 220 to the left on the page of 1300, the chosen width becomes 720 - 220 = 500. The clamp then turns 900 into 500, and the graphs get 800. If that page shrinks to 700, the formula gives 300, raised to 376, as it does now. When the page grows back to 1300, the chat returns to 500, because the choice is stored separately from the width on display.

I considered replacing the body's layout with a QSplitter, which brings dragging with it. The panel, however, opens and closes through a fixed width, and its content is laid out at the final width and clipped in the meantime. A splitter would want to own those widths itself and would compete with that mechanism. A divider that only asks for a width, and leaves the decision to the page, fits what is already there.

The choice needs a place to live. ClippingPanel is local to this source file and exists as long as the page does, while the chat is built once, on its first opening. Keeping the chosen width in the panel means that closing and reopening the chat retains it. I do not store it in the preferences: that would add a saved setting, and the need here is only for the width to last while the page exists.

A one-pixel line is too hard to hit, so the divider becomes a strip of 11 pixels with the line in the middle and 5 pixels on each side. The spacing before it drops from 16 to 11, so the line still stands 16 pixels to the right of the chat. The trailing stretch absorbs the rest of the 36 pixels by which the panel exceeds the chat. The appearance therefore does not shift. The line itself is transparent for mouse events, so the strip receives the press wherever it lands.

The strip moves while it is being dragged, so positions relative to it would feed back into the calculation. I take the pointer's global position and the panel's content width at the press, and compute each new width from those two. The content width is a better starting point than the panel's own width, because the panel may still be animating open, whereas the content already has its final width.

A click without a real movement must not count as a choice. On a page 1000 wide, the automatic width is 600. If a click stored 600, the chat would stay at 600 after the window is widened, although the user had asked for nothing. The divider therefore ignores movements of less than 3 pixels until the drag has begun. After that it follows every movement, including one back to the starting point.

The page clamps the requested width to the range from 376 to 720 before storing it. This matters for correctness as well as for appearance, since std::clamp needs its lower limit not to exceed its upper one. A drag far to the left that asks for 100 is stored as 376, and the later clamp stays valid. A drag to 700 on the page of 1000 is stored as 700 but shown as 600, so the graphs keep their 400.

When the page is 776 wide or less, the clamp gives 376 whatever the user chooses. A drag there would show nothing and yet store a width that surprises the user later in a larger window. The divider asks the page whether there is room before it starts a drag or handles a double click. It asks again whenever the pointer enters, so the resize cursor and the tooltip appear where dragging has an effect.

The chat can also be closed while the button is still held, for example through the controller. The target width is then 0, and the request handler returns before storing anything, so a late mouse movement does not interfere with the closing panel. Movements that leave the target equal to the content width also skip the redraw. Dragging beyond a limit therefore does not lay out the chat's messages again for each event.

The resize path needs no new logic. It already compares chatPanelTargetWidth() with the panel's width and redraws when they differ, and the target now includes the choice. Its comment does need correcting, because an open chat follows the page's width only up to the chosen one. The grid's card widths should follow as well, since they are probably recomputed when the graphs' viewport changes size; that is worth checking by hand with the grid shown.

A test should open the chat on a page 1300 wide and check that the target is 720, then drag the divider 220 to the left and expect 500. It should close and reopen the chat and expect 500 again, then double-click and expect 720. Two more cases are worth pinning down: a plain click on a page of 1000 followed by widening to 1300, which must give 720, and a drag on a page of 700, which must leave 376 and store nothing. The existing expectation that an untouched page targets chatPanelWidth continues to hold, because without a choice the upper limit is that constant.

@@ -4,7 +4,8 @@
  * call render methods that refill them. renderGraphs keeps one item per graph id, and
  * renderGraphData hands a card its inputs, whose callbacks change the controller and so lead to
  * the next redraw. The layout mode is cached in m_grid and must be set before the graphs are
- * drawn, since the cards, their toolbar controllers and their widths depend on it.
+ * drawn, since the cards, their toolbar controllers and their widths depend on it. The width the
+ * user drags the chat to is kept in the chat panel, for as long as the page exists.
  */
 #include "metrics/views/metrics_page.h"
 
@@ -28,6 +29,7 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -35,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace zavoriz {
 
@@ -48,6 +52,13 @@
 class ClippingPanel final : public QWidget {
 public:
     ClippingPanel(int contentWidth, QWidget *parent) : QWidget(parent), m_contentWidth(contentWidth) {}
+
+    int contentWidth() const { return m_contentWidth; }
+
+    // The width the user dragged the panel to, none while it follows the page alone. The panel
+    // only keeps the value; chatPanelTargetWidth() applies it.
+    std::optional<int> chosenWidth() const { return m_chosenWidth; }
+    void setChosenWidth(std::optional<int> width) { m_chosenWidth = width; }
 
     // Resizes the child at once, whatever width the panel itself has at that moment, so the
     // content can take its final width before the panel starts to open.
@@ -81,6 +92,91 @@
 private:
     int m_contentWidth;
     QWidget *m_content = nullptr;
+    std::optional<int> m_chosenWidth;
+};
+
+// The line between the chat and the graphs, in the middle of a wider strip that is easier to grab.
+// A drag asks for a new panel width and a double click for none, which means the automatic width.
+// The handler decides what becomes of the request.
+class ChatDivider final : public QWidget {
+public:
+    static constexpr int lineWidth = 1;
+    static constexpr int grabMargin = 5; // on each side of the line
+    static constexpr int dragThreshold = 3;
+
+    ChatDivider(const ClippingPanel &panel, std::function<bool()> hasRoom,
+                std::function<void(std::optional<int>)> onWidthChosen)
+        : m_panel(panel), m_hasRoom(std::move(hasRoom)), m_onWidthChosen(std::move(onWidthChosen))
+    {
+        setObjectName(QStringLiteral("metricsChatDivider"));
+        setFixedWidth(lineWidth + 2 * grabMargin);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(grabMargin, 0, grabMargin, 0);
+        row->setSpacing(0);
+        auto *line = new QFrame;
+        line->setFrameShape(QFrame::VLine);
+        line->setFixedWidth(lineWidth);
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(line);
+    }
+
+protected:
+    // The page may have been resized since the last visit, so the room is asked for each time.
+    void enterEvent(QEnterEvent *event) override
+    {
+        const bool movable = m_hasRoom();
+        setCursor(movable ? Qt::SplitHCursor : Qt::ArrowCursor);
+        setToolTip(movable ? QStringLiteral("Drag to resize the chat, double-click to reset") : QString());
+        QWidget::enterEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_hasRoom()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_drag = Drag{event->globalPosition().x(), m_panel.contentWidth(), false};
+    }
+
+    // Global positions, because the strip itself moves along with the panel's edge.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_drag || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int offset = qRound(event->globalPosition().x() - m_drag->pointerX);
+        // A click with an unsteady hand chooses no width.
+        if (!m_drag->moved && qAbs(offset) < dragThreshold)
+            return;
+        m_drag->moved = true;
+        m_onWidthChosen(m_drag->panelWidth + offset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_drag.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_hasRoom())
+            m_onWidthChosen(std::nullopt);
+    }
+
+private:
+    struct Drag {
+        double pointerX; // at the press, as is the panel's width
+        int panelWidth;
+        bool moved;
+    };
+
+    const ClippingPanel &m_panel;
+    std::function<bool()> m_hasRoom;
+    std::function<void(std::optional<int>)> m_onWidthChosen;
+    std::optional<Drag> m_drag;
 };
 
 } // namespace
@@ -211,13 +307,15 @@
 // Returns 0 for a closed chat and in the editor role. Otherwise the panel gets what the graphs'
 // minimum leaves over, held between its own limits: a page 1000 wide gives 1000 - 400 = 600, one
 // of 1300 gives 900, capped to 720, and one of 700 gives 300, raised to 376, which leaves 324 for
-// the graphs.
+// the graphs. A width chosen by the user takes the place of the upper limit: with 500 chosen, the
+// page of 1300 gives 500 and the one of 700 still 376.
 int MetricsPage::chatPanelTargetWidth() const
 {
     MetricsPageController *c = controller();
     if (!c || !c->isChatVisible() || isEditorRole())
         return 0;
-    return std::clamp(width() - minimumGraphsWidth, minimumChatPanelWidth, chatPanelWidth);
+    const int widest = static_cast<const ClippingPanel *>(m_chatPanel)->chosenWidth().value_or(chatPanelWidth);
+    return std::clamp(width() - minimumGraphsWidth, minimumChatPanelWidth, widest);
 }
 
 KitButton *MetricsPage::action(const QString &name) const
@@ -330,13 +428,25 @@
         m_chat = new AgentChatApp(AgentChatApp::Options{});
         chatColumn->addWidget(m_chat, 1);
         row->addLayout(chatColumn);
-        row->addSpacing(16);
-        auto *divider = new QFrame;
-        divider->setFrameShape(QFrame::VLine);
-        divider->setFixedWidth(1);
+        // The divider's own margin makes up the rest of the 16 between the chat and the line.
+        row->addSpacing(16 - ChatDivider::grabMargin);
+        auto *panel = static_cast<ClippingPanel *>(m_chatPanel);
+        const auto hasRoom = [this] { return width() - minimumGraphsWidth > minimumChatPanelWidth; };
+        auto *divider = new ChatDivider(*panel, hasRoom, [this, panel](std::optional<int> chosen) {
+            // The chat may have been closed while the button was still held.
+            if (chatPanelTargetWidth() == 0)
+                return;
+            // Held between the limits here, so that the target's clamp gets a valid range.
+            if (chosen)
+                chosen = std::clamp(*chosen, minimumChatPanelWidth, chatPanelWidth);
+            panel->setChosenWidth(chosen);
+            // A drag beyond a limit does not lay the chat out again.
+            if (chatPanelTargetWidth() != panel->contentWidth())
+                renderChatPanel(false);
+        });
         row->addWidget(divider);
         row->addStretch(1);
-        static_cast<ClippingPanel *>(m_chatPanel)->setContent(m_chatContent);
+        panel->setContent(m_chatContent);
         refreshKitControls(m_chatContent);
     }
     // The chat is narrower than the panel by chatPanelWidth - chatWidth = 36, the room for the
@@ -657,7 +767,8 @@
         renderHeader();
         renderActions();
     }
-    // An open chat follows the page's width; one that opens or closes goes on to its end.
+    // An open chat follows the page's width, up to the width the user chose for it; one that opens
+    // or closes goes on to its end.
     if (m_chatAnimation->state() != QAbstractAnimation::Running && m_chatPanel->width() > 0 &&
         chatPanelTargetWidth() != m_chatPanel->width())
         renderChatPanel(false);
